In the SVG drawing of a reveal's result, every box has the same fixed width and the height of the tallest box anywhere in the drawing. Long lines therefore run over a box's right border, and short boxes waste room. Size the boxes by their estimated text width instead, make each level as high as its own tallest box, and keep neighbouring subtrees from overlapping. The image should be as wide as its boxes or its title need, and end one margin below the last level. The wording, styling and order of the boxes must stay as they are.

The drawing gives every box the constant `box_width`, 210 pixels. Text starts `box_padding`, 7 pixels, inside the left border, so 203 pixels remain before the right border. By the file's own estimate a character takes 60 hundredths of the 12-pixel font size, which is 7.2 pixels. A line of 28 characters just fits before the border and a line of 29 does not. Yet `box_chars` allows 32 characters on a line of a box, so the constants already contradict each other.

The overflow can also reach a neighbour. Boxes stand 14 pixels apart, so a line that needs more than 217 pixels from its start runs into the next box, and by the estimate 31 characters do. SVG text is not clipped by the rectangle behind it, so nothing hides this. The opposite waste exists too: a box that says only "value 3" needs about 51 pixels of text and still takes 210.

Height has the same cause. `svg` takes the largest line count over all boxes, turns it into one `box_height_`, and uses that for every level. One box with four lines makes every other box 74 pixels high, even on a level where each box has two lines and needs 44. The total height also counts a `level_gap` after the last level, which leaves 46 blank pixels below the drawing in addition to the margin.

I considered keeping the fixed width and wrapping every line at 27 or 28 characters. That would split phrases that are meant to be read at a glance, such as "from 0 to 127, not contiguous", and would change the text elements in the document, which a reader or a test may search for. A larger constant would only move the limit and make small boxes even emptier. Letting the box follow its text leaves the strings alone.

The width comes from two small helpers. `characters` counts the bytes of a string that do not continue a UTF-8 character, because "×" is two bytes but one glyph. `text_width` takes the longest of several lines and multiplies by the font size and the average character width, rounding up. The result is an estimate, since the viewer picks the actual sans-serif font, but it is the estimate the file already relies on for the title. I extend the comment on `char_width_percent` to say that sizes now depend on it.

Once widths differ, the slot scheme no longer works. Today a childless box takes the next slot, and a parent goes halfway between the slots of its first and last child. That is safe only because all boxes are equally wide and a parent is never wider than a slot. A wide parent above one narrow child would stick out on both sides and could cover its neighbour.

So I give each box a `span`, the width its whole subtree occupies: the larger of its own width and its children's spans side by side with `box_gap` between them. `measure` computes this from the bottom up. `place` then receives the left edge of a span, puts the box in its middle, and centres the row of children within the same span. Everything in a subtree stays inside its span, and sibling spans never overlap, so boxes on one level cannot overlap either.

I centre the parent over the whole row of its children, not halfway between the centres of the outer two. With child spans of 65 and 230 pixels the row is 309 wide. The halfway point is at about 113, so a parent 300 pixels wide placed there would begin 37 pixels left of the row. Centred at 154 it begins at 4 and stays inside. With equal spans the two rules agree up to rounding.

For heights I keep one record per level with its top and height. `stack` raises each level's height to what its tallest box needs, then assigns the tops downwards with `level_gap` between levels, and returns where the last level ends. I keep the boxes of one level equally high instead of fitting each one separately, because an even row is easier to read and every connecting line into that level ends at the same height. The connecting lines now start at the bottom of the parent's own level, so they still touch both boxes.

Take a parent with the lines "2 values" and "values 0 to 1" above two children, "value 0" and "value 1". Today the children occupy two slots, 434 pixels in all, and the parent's centre is at 233. With the new layout each child is 65 wide and the parent, whose longest line has 13 characters, is 108. The children's row is 65 + 14 + 65 = 144, the parent's centre is at 88 and its left border at 34, and the children's rectangles begin at 16 and 95.

For height, take three title lines, a top box of four lines and a second level of two-line boxes. The title takes 61 pixels. Today the image is 61 + 2 × (74 + 46) + 16 = 317 high. With the new layout the first level runs from 61 to 135, the second from 181 to 225, and the image is 241 high. The second level starts at 181 in both cases, so the saving comes from the shorter boxes and from the gap that no longer follows the last level.

The image width today is the larger of the slots and the room for `title_chars` characters, 864 pixels, plus the margins. That reserve ignores the actual title: a short one leaves blank space on the right, and one longer than 120 characters has too little room. Measuring the title lines with the same `text_width` fixes both. A title whose longest line is 60 characters needs 432 pixels, so the two-child example above becomes 464 wide instead of 896.

A single box with no children works without a special case: its children's width is 0, its span is its own width, and its left border lies on the margin. Halving odd widths needs care, but because a box is never wider than its span, rounding the two halves down cannot push it past either edge. `rows_` always has an entry for the top box, so taking the last `level_gap` back off in `stack` is safe.

`result_svg` keeps its signature, and the document still holds the title, the connecting lines, the rectangles and their texts in the same sequence with the same styling. What a caller notices is the numbers: positions, box sizes and the image's own width and height. A test should pin down that a box with a line of 30 characters is 230 pixels wide, that "×78 blocks of 128 values" gives 187 and not a pixel count based on its 25 bytes, that rectangles on one level do not intersect when a wide parent has a single narrow child, and that the image ends exactly 16 pixels below the last level.

@@ -13,15 +13,15 @@
 namespace {
 
 // Geometry, in pixels.
-constexpr int box_width = 210;
-constexpr int box_gap = 14;      // between neighbouring boxes
+constexpr int box_gap = 14;      // between neighbouring boxes, or the subtrees under them
 constexpr int line_height = 15;  // one line of text
-constexpr int box_padding = 7;   // above the first line and below the last
+constexpr int box_padding = 7;   // between a box's border and its text
 constexpr int level_gap = 46;    // between a level's boxes and the next level's
 constexpr int margin = 16;
 constexpr int font_size = 12;
 constexpr int corner_radius = 5;
-// Width of a character of the font, in hundredths of its size (a generous average).
+// Width of a character of the font, in hundredths of its size (a generous average): the boxes
+// and the whole drawing are made as wide as it says their text is.
 constexpr int char_width_percent = 60;
 // Characters of text per line: in a box, and in the title above the drawing.
 constexpr std::size_t box_chars = 32;
@@ -57,6 +57,22 @@
     return out;
 }
 
+// Returns the number of characters in text: its UTF-8 bytes that do not continue a character.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Returns the width the longest of lines is estimated to take, in pixels, rounded up.
+int text_width(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, characters(line));
+    return (static_cast<int>(longest) * font_size * char_width_percent + 99) / 100;
+}
+
 // Returns text broken at spaces into lines of at most width characters, at most most lines.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width, std::size_t most) {
     std::vector<std::string> lines;
@@ -91,7 +107,7 @@
 public:
     // Returns the index of a new box of lines at level.
     std::size_t add(std::vector<std::string> lines, int level) {
-        boxes_.push_back({std::move(lines), {}, 0, level});
+        boxes_.push_back({std::move(lines), {}, level});
         return boxes_.size() - 1;
     }
     // Draws child under parent.
@@ -99,20 +115,12 @@
 
     // Returns the document: the title lines, then the boxes below the one at top.
     std::string svg(const std::vector<std::string>& title, std::size_t top) {
-        double next_slot = 0;
-        place(top, next_slot);
-        std::size_t tallest = 1;
-        int levels = 0;
-        for (const box& b : boxes_) {
-            tallest = std::max(tallest, b.lines.size());
-            levels = std::max(levels, b.level + 1);
-        }
-        box_height_ = static_cast<int>(tallest) * line_height + 2 * box_padding;
-        title_height_ = static_cast<int>(title.size()) * line_height + margin;
-        const int width = std::max(static_cast<int>(next_slot) * (box_width + box_gap) - box_gap,
-                                   static_cast<int>(title_chars) * font_size * char_width_percent / 100) +
-                          2 * margin;
-        const int height = title_height_ + levels * (box_height_ + level_gap) + margin;
+        const int title_height = static_cast<int>(title.size()) * line_height + margin;
+        measure(top);
+        place(top, margin);
+        const int bottom = stack(title_height);
+        const int width = std::max(boxes_[top].span, text_width(title)) + 2 * margin;
+        const int height = bottom + margin;
         std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                           "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                           std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"" +
@@ -122,18 +130,21 @@
         }
         for (const box& b : boxes_) {
             for (const std::size_t c : b.children) {
-                out += "<line x1=\"" + std::to_string(centre(b)) + "\" y1=\"" +
-                       std::to_string(top_of(b) + box_height_) + "\" x2=\"" + std::to_string(centre(boxes_[c])) +
-                       "\" y2=\"" + std::to_string(top_of(boxes_[c])) + "\" stroke=\"#555\"/>\n";
+                const row& from = row_of(b);
+                out += "<line x1=\"" + std::to_string(b.centre) + "\" y1=\"" + std::to_string(from.top + from.height) +
+                       "\" x2=\"" + std::to_string(boxes_[c].centre) + "\" y2=\"" +
+                       std::to_string(row_of(boxes_[c]).top) + "\" stroke=\"#555\"/>\n";
             }
         }
         for (const box& b : boxes_) {
-            out += "<rect x=\"" + std::to_string(centre(b) - box_width / 2) + "\" y=\"" + std::to_string(top_of(b)) +
-                   "\" width=\"" + std::to_string(box_width) + "\" height=\"" + std::to_string(box_height_) +
-                   "\" rx=\"" + std::to_string(corner_radius) + "\" fill=\"#eef3fb\" stroke=\"#345\"/>\n";
+            const row& r = row_of(b);
+            const int left = b.centre - b.width / 2;
+            out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(r.top) + "\" width=\"" +
+                   std::to_string(b.width) + "\" height=\"" + std::to_string(r.height) + "\" rx=\"" +
+                   std::to_string(corner_radius) + "\" fill=\"#eef3fb\" stroke=\"#345\"/>\n";
             for (std::size_t k = 0; k < b.lines.size(); ++k) {
-                out += text_at(centre(b) - box_width / 2 + box_padding,
-                               top_of(b) + box_padding + static_cast<int>(k + 1) * line_height - 3, b.lines[k], k == 0);
+                out += text_at(left + box_padding, r.top + box_padding + static_cast<int>(k + 1) * line_height - 3,
+                               b.lines[k], k == 0);
             }
         }
         return out + "</svg>\n";
@@ -143,22 +154,60 @@
     struct box {
         std::vector<std::string> lines;
         std::vector<std::size_t> children;
-        double slot;  // horizontal position, in box widths
-        int level;
+        int level = 0;
+        // In pixels, set by measure and place.
+        int width = 0;   // of the box itself
+        int span = 0;    // of the box with all the boxes under it
+        int centre = 0;  // the box's horizontal centre
     };
-
-    // Places box i and its children: a childless box takes the next slot, a parent is centred.
-    void place(std::size_t i, double& next_slot) {
-        if (boxes_[i].children.empty()) {
-            boxes_[i].slot = next_slot++;
-            return;
-        }
-        for (const std::size_t c : boxes_[i].children) place(c, next_slot);
-        boxes_[i].slot = (boxes_[boxes_[i].children.front()].slot + boxes_[boxes_[i].children.back()].slot) / 2;
-    }
-    // Returns the horizontal centre and the top of box b, in pixels.
-    int centre(const box& b) const { return margin + static_cast<int>(b.slot * (box_width + box_gap)) + box_width / 2; }
-    int top_of(const box& b) const { return title_height_ + b.level * (box_height_ + level_gap); }
+    // Where the boxes of a level are, in pixels.
+    struct row {
+        int top = 0;
+        int height = 0;
+    };
+
+    // Measures box i and the boxes under it: a box is as wide as its longest line needs, its
+    // span the wider of the box and its children side by side.
+    void measure(std::size_t i) {
+        for (const std::size_t c : boxes_[i].children) measure(c);
+        box& b = boxes_[i];
+        b.width = text_width(b.lines) + 2 * box_padding;
+        b.span = std::max(b.width, children_width(b));
+    }
+    // Returns the width of the spans of b's children side by side; 0 when it has none.
+    int children_width(const box& b) const {
+        int width = 0;
+        for (const std::size_t c : b.children) width += (width == 0 ? 0 : box_gap) + boxes_[c].span;
+        return width;
+    }
+    // Places box i and the boxes under it in the span that starts at left: the box in its
+    // middle, the children's row centred below. Spans side by side keep subtrees apart.
+    void place(std::size_t i, int left) {
+        box& b = boxes_[i];
+        b.centre = left + b.span / 2;
+        int next = left + (b.span - children_width(b)) / 2;
+        for (const std::size_t c : b.children) {
+            place(c, next);
+            next += boxes_[c].span + box_gap;
+        }
+    }
+    // Stacks the levels from top down, each as high as its tallest box needs; returns where
+    // the last one ends.
+    int stack(int top) {
+        for (const box& b : boxes_) {
+            const auto level = static_cast<std::size_t>(b.level);
+            if (level >= rows_.size()) rows_.resize(level + 1);
+            const int needed = static_cast<int>(b.lines.size()) * line_height + 2 * box_padding;
+            rows_[level].height = std::max(rows_[level].height, needed);
+        }
+        for (row& r : rows_) {
+            r.top = top;
+            top += r.height + level_gap;
+        }
+        return top - level_gap;
+    }
+    // Returns the row of box b's level.
+    const row& row_of(const box& b) const { return rows_[static_cast<std::size_t>(b.level)]; }
     // Returns a text element at (x, y).
     static std::string text_at(int x, int y, const std::string& text, bool bold) {
         return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" +
@@ -166,8 +215,7 @@
     }
 
     std::vector<box> boxes_;
-    int box_height_ = 0;
-    int title_height_ = 0;
+    std::vector<row> rows_;  // one for each level, set by stack
 };
 
 // Returns the runs to draw: as they are, or grouped by kind, size and shape when too many.
